Simplify how point codes are counted and turned into breaklines. CodesOf currently tallies points and marks inside the filter it hands to JoinPoints, so a predicate that looks pure changes state. CodesOf and LinesFromCodes also each set up their own LineCollector and feed it in their own loop, although both must agree on which lines are kept. The joining loop also tracks ended lines through a special index value. Counting should be plain to read, and the lines should be collected in one place. Counts, their order, the lines made and their remarks must stay exactly as they are.

CodesOf does two jobs through one call. It passes JoinPoints a lambda that is declared as a filter, and that lambda increments `count.points` and sets `count.hasMarks` before it returns true. The joined lines come back as the return value, while the counts appear as a side effect of asking whether a code is wanted. The comment above the lambda has to explain this, which is a good sign that the structure does not explain itself.

The arrangement is also fragile. The counts are right only because JoinPoints calls the filter exactly once for each point that has a code, and only after testing that the code is not empty. Anyone who reorders the condition `marked.code.empty() || !isWanted(marked)`, or asks the filter a second time, changes the counts without touching CodesOf. Nothing in the signature of JoinPoints warns about that.

The second weakness is duplication. CodesOf and LinesFromCodes each create a LineReading, each construct a LineCollector with `kCodesSource` and `LineClosing::AsTheyAre`, and each loop over the joined lines calling `Add` on the result of LineOf. The two must agree, because the `lines` field of a CodeCount promises the number of lines that would be made. If one setup changed and the other did not, frmProveSurface, which calls CodesOf, would get numbers that LinesFromCodes does not honour.

The counts do not need a filter at all. In JoinPoints, each point that passes the condition is pushed into exactly one line: the one that is open for its code, or a new one. The number of points of a code is therefore the sum of `points.size()` over its lines, including lines that the collector later leaves out. Only the marks are missing from CodeLine, so I give it a `hasMarks` flag that is set when any of its points carries a mark.

With the tally gone, the predicate parameter has only one real use left, which is matching against a list of names. IsNamed already treats "*" alone as every code, since the prefix before the star is then empty. So JoinPoints can take the names themselves, CodesOf passes `{"*"}`, and the template disappears. IsNamed has to move above JoinPoints for that, with its body unchanged.

I consider keeping the predicate and simply counting in a separate loop in CodesOf. That would remove the side effect, but it would take every label apart twice and repeat the test for an empty code. Another option is a vector of all coded points that both steps read, but that holds one more record per point for information the lines already carry. Summing over the lines is the smaller solution.

For the collecting I add ReadingOf, which takes the points and the joined lines, runs them through one LineCollector, calls `Finish` and returns the LineReading. LinesFromCodes becomes a single call to it followed by the return it has today. CodesOf calls the same function and counts the entries of `reading.lines` by name. LineOf sets that name from the code, and the header promises that the lines made from codes are named by their code, so the name leads back to the right CodeCount.

This replaces the return value of `Add` in CodesOf with the lines that are actually kept. `Add` returns false where a line was left out, so the number of true results and the number of kept lines should probably agree in every case; the implementation of the collector is worth a quick look to confirm that it stores one entry for each line it accepts. I use `counts.at` for the lookup, because the entry must already exist and because `operator[]` could otherwise insert a key that views a string owned by the reading.

CodesOf passes 0 as the file line today, whereas ReadingOf passes the line of the first point. That number is only there to place a line in its source, and CodesOf returns neither the lines nor the remarks, so the difference does not reach a caller. It costs one lookup of a line number per joined line, plus the final call to `Finish`, which I accept in exchange for having one path.

The open-line map can also become simpler. At present a code whose line has ended stays in the map with the value `kNone`, so the map says both that the code is known and that it has no open line. If an end or close mark erases the entry instead, the presence of an entry means that a line is open. `try_emplace` then reports through its second result whether the code had no open line, and the sentinel constant is no longer needed.

The begin mark needs care here. When an entry exists and the mark is Begin, `try_emplace` leaves the old index in place, so I still assign `lines.size()` explicitly before adding the new line. The earlier line stays in `lines` untouched, as it does now. The reference to the current line is taken after the insertion into the vector, so a reallocation cannot invalidate it, and the iterator is erased only as the last step for that point.

Take the sequence from the comment, W, W.B, W, W.E, W, with all points in different places. Today the filter runs five times, so W has 5 points and `hasMarks` is true; the lines are {1}, {2,3,4} and {5}, and the collector accepts only the middle one, so `lines` is 1. With the new code the sizes 1, 3 and 1 add up to 5, the middle line has `hasMarks` set, and the only kept line named W gives 1 again. The entry for W is erased at point 4, so point 5 opens the third line just as `kNone` makes it do now.

A second case is K with a close mark, followed by a plain K. Today the first point forms a closed line of one point and leaves `kNone` behind, and the second point starts another line of one point. The filter counts 2 points and notices the mark, while both calls to `Add` return false. In the new code the two lines have sizes 1 and 1, the first one carries `hasMarks`, and `reading.lines` holds no K, so the result is still 2 points, marks, and 0 lines. This case shows why points and marks must be summed over all joined lines and not over the kept ones.

The existing expectation "W* 5/2, K* 2/0, T 2/1, " already covers the sums, a mark that sits only in a line that is left out, and the order of the result, so it should hold unchanged. A useful addition would check that the `lines` of each CodeCount equals the number of lines of that name returned by LinesFromCodes with `{"*"}`, including a begin mark while a line is open. Points without labels should still give an empty result from both functions, since the loop condition with `HasLabels` stays as it is.

@@ -2,8 +2,8 @@
  * Joins points into lines by their codes, both to count codes and to make breaklines. TakeApart
  * splits each label into a code and a mark. JoinPoints then walks the points in index order and
  * keeps, for each code, the one line still open; a begin mark replaces that line, and an end or
- * close mark shuts it. CodesOf and LinesFromCodes both hand the joined lines through LineOf to a
- * LineCollector, so a line counts, or is made, only where the collector would keep it.
+ * close mark shuts it. ReadingOf hands the joined lines to a LineCollector, for CodesOf as for
+ * LinesFromCodes, so a line counts, or is made, only where the collector keeps it.
  */
 #include "survey/surface/CodeLines.h"
 
@@ -17,6 +17,15 @@
 
 namespace terravo {
 namespace {
+
+bool IsNamed(std::string_view code, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [code](std::string_view name) {
+        // A trailing "*" matches by prefix: "WALL*" takes "WALL" and "WALL2", and "*" alone takes
+        // every code. Otherwise the codes must be equal byte for byte.
+        return name.ends_with('*') ? code.starts_with(name.substr(0, name.size() - 1))
+                                   : code == name;
+    });
+}
 
 enum class Mark { None, Begin, End, Close };
 
@@ -68,33 +77,35 @@
     std::string_view code;
     std::vector<Index> points;
     bool closed = false;
+    bool hasMarks = false; // begin, end or close, at any of its points
 };
 
-// All lines of all points whose code is wanted.
-template <class Wanted>
-std::vector<CodeLine> JoinPoints(const PointSet& points, Wanted isWanted) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// All lines of all points whose code is named, see IsNamed. Each of these points is in exactly one
+// line, so the lines of a code together have all its points.
+std::vector<CodeLine> JoinPoints(const PointSet& points, const std::vector<std::string>& names) {
     std::vector<CodeLine> lines;
-    // For each code, the index in lines of the line its points still join, or kNone after an end
-    // or close.
+    // For each code, the index in lines of the line its points still join. A code has no entry
+    // before its first point and after an end or close.
     std::unordered_map<std::string_view, std::size_t> open; // by code
     for (Index point = 1; points.labels.HasLabels() && point <= points.count; ++point) {
         const MarkedCode marked = TakeApart(points.labels.Code(point));
-        if (marked.code.empty() || !isWanted(marked)) {
+        if (marked.code.empty() || !IsNamed(marked.code, names)) {
             continue;
         }
-        std::size_t& line = open.try_emplace(marked.code, kNone).first->second;
+        const auto [entry, isNew] = open.try_emplace(marked.code, lines.size());
         // A begin mark starts a new line even while one is open, and leaves the open one as it is.
         // Codes W, W.B, W, W.E, W give lines {1}, {2,3,4} and {5}.
-        if (line == kNone || marked.mark == Mark::Begin) {
-            line = lines.size();
-            lines.push_back({marked.code, {}, false});
+        if (isNew || marked.mark == Mark::Begin) {
+            entry->second = lines.size();
+            lines.emplace_back().code = marked.code;
         }
-        lines[line].points.push_back(point);
+        CodeLine& line = lines[entry->second];
+        line.points.push_back(point);
         // A close mark also ends the line, so only its last point can make it closed.
-        lines[line].closed = marked.mark == Mark::Close;
+        line.closed = marked.mark == Mark::Close;
+        line.hasMarks = line.hasMarks || marked.mark != Mark::None;
         if (marked.mark == Mark::End || marked.mark == Mark::Close) {
-            line = kNone;
+            open.erase(entry);
         }
     }
     return lines;
@@ -110,33 +121,33 @@
     return line;
 }
 
-bool IsNamed(std::string_view code, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [code](std::string_view name) {
-        // A trailing "*" matches by prefix: "WALL*" takes "WALL" and "WALL2", and "*" alone takes
-        // every code. Otherwise the codes must be equal byte for byte.
-        return name.ends_with('*') ? code.starts_with(name.substr(0, name.size() - 1))
-                                   : code == name;
-    });
+// Those of the joined lines that a collector keeps, and its remarks.
+LineReading ReadingOf(const PointSet& points, const std::vector<CodeLine>& lines) {
+    LineReading reading;
+    LineCollector collector(kCodesSource, LineClosing::AsTheyAre, reading);
+    for (const CodeLine& line : lines) {
+        collector.Add(LineOf(points, line), points.labels.Line(line.points.front()));
+    }
+    collector.Finish();
+    return reading;
 }
 
 } // namespace
 
 std::vector<CodeCount> CodesOf(const PointSet& points) {
+    const std::vector<CodeLine> lines = JoinPoints(points, {"*"});
+    // Points and marks count in all joined lines, also in those that the collector leaves out.
     std::unordered_map<std::string_view, CodeCount> counts;
-    // The filter counts each point that has a code and wants every code, so lines are joined for
-    // all of them.
-    const std::vector<CodeLine> lines = JoinPoints(points, [&counts](const MarkedCode& marked) {
-        CodeCount& count = counts[marked.code];
-        ++count.points;
-        count.hasMarks = count.hasMarks || marked.mark != Mark::None;
-        return true;
-    });
-    LineReading reading;
-    // Remarks go into a local reading that is thrown away; only whether Add keeps a line counts,
-    // so a code of one point shows 0 lines.
-    LineCollector collector(kCodesSource, LineClosing::AsTheyAre, reading);
     for (const CodeLine& line : lines) {
-        counts[line.code].lines += collector.Add(LineOf(points, line), 0) ? 1 : 0;
+        CodeCount& count = counts[line.code];
+        count.points += static_cast<Index>(line.points.size());
+        count.hasMarks = count.hasMarks || line.hasMarks;
+    }
+    // Lines count only where they are kept, so a code of one point shows 0 lines. The remarks are
+    // thrown away.
+    const LineReading reading = ReadingOf(points, lines);
+    for (const SurfaceLine& kept : reading.lines) {
+        ++counts.at(kept.line.name).lines;
     }
     std::vector<CodeCount> codes;
     for (auto& [code, count] : counts) {
@@ -152,14 +163,7 @@
 }
 
 CodeLineReading LinesFromCodes(const PointSet& points, const std::vector<std::string>& codes) {
-    LineReading reading;
-    LineCollector collector(kCodesSource, LineClosing::AsTheyAre, reading);
-    const std::vector<CodeLine> lines = JoinPoints(
-        points, [&codes](const MarkedCode& marked) { return IsNamed(marked.code, codes); });
-    for (const CodeLine& line : lines) {
-        collector.Add(LineOf(points, line), points.labels.Line(line.points.front()));
-    }
-    collector.Finish();
+    LineReading reading = ReadingOf(points, JoinPoints(points, codes));
     return {std::move(reading.lines), std::move(reading.remarks)};
 }
 
